The numeric instance calls work only when the Java method returns exactly the type the member is named after. A host that calls a "()I" method through CallLongMethod gets a value JNI does not define, and a method that returns char has no fitting member at all. Let the short, int and long members also accept methods that return a narrower integer type, with char accepted by int and long, and let the double members accept float methods. The host should receive the exact Java value, widened. Calls whose types already match must keep their results.

The instance body looks up the method id and then makes one JNI call, the one that was fixed as the template argument Call when the member was built. The signature decides which Java method is found, but it has no influence on which JNI function runs. The comment above the member table states the consequence: the return type must fit the member chosen, and "(I)S" belongs to a short call, not an int one.

That rule is easy to break, and nothing in the body reports it. JNI requires the Call function to match the method's return type, so a mismatch succeeds in the lookup and then leaves the result undefined. The HRESULT can still be S_OK, because no Java exception needs to be pending. There is also a real gap: the call family offers byte, short, int, long, float, double, boolean, object and void members, but none for char, so a method such as String.charAt has no correct route through it.

Take CallLongMethod on a method with the signature "()I" that returns -2. Today the body runs CallLongMethodV, which reads a 64-bit result from a method that only produced 32 bits. The upper half is not defined, so the host may well see 4294967294 instead of -2. With the return letter taken into account, the letter is 'I', CallIntMethodV runs, and the jint -2 is sign-extended to the int64_t -2.

The second example is CallIntMethod with "(I)C" on a string whose first character is 'A'. Today CallIntMethodV runs against a char method, which JNI does not allow, whatever a particular JVM happens to return. In the new form the letter 'C' selects CallCharMethodV, and the unsigned jchar 65 becomes the int32_t 65. A char of 0xFFFF becomes 65535 and not -1, since jchar is widened as an unsigned value.

I put the choice in a helper, CallWidened, which the instance body calls in place of the direct member-pointer call. It takes the same three template arguments, so the table of members stays as it is and both members of each pair gain the behaviour together. The alternative is a separate member for char and for each mixed pair, but the interface is called by slot position, so new members would be a much larger change for hosts. Refusing a mismatch with FailInternal would make the mistake visible, but it would still leave char methods without a route and could stop hosts that get by today.

The set of conversions is deliberately small. A short member accepts 'B'; an int member accepts 'B', 'S' and 'C'; a long member accepts those and 'I'; a double member accepts 'F'. Each of these preserves the value exactly. A short member does not accept 'C', because half of the char range does not fit in int16_t, and integer to floating-point conversions stay out because some of them round. Any other combination, boolean methods included, falls through to the member's own JNI call, exactly as before.

The helper picks its branches with if constexpr on Result. Signed integer results wider than jbyte get the integer branch, and the size of Result decides how many letters it considers. jboolean is unsigned, so the boolean members skip that branch, and the byte, float and object members compile down to the original call. The bridge headers already use an inline thread_local variable, so C++17 is available.

Reading the return type needs some care. ReturnTypeLetter looks for the last ')' rather than the first, because a class name among the arguments may legally contain a parenthesis. For a primitive return type, the character after the last ')' is always the type letter. An array such as "[I" yields '[', which matches none of the cases. The letter is read only after the method id has been found, so a malformed signature still fails in the lookup with the same Java exception.

The va_list deserves attention too, since a JNI call consumes it. Each path through CallWidened makes exactly one JNI call and returns, so args is never read twice. The write to *out still happens only when the id was found, and it still has the width of Out. If the Java method throws, *out still receives a meaningless value and FinishJavaCall still decides the HRESULT.

Tests should pin the signed and unsigned cases separately: -2 from a "()I" method through CallLongMethod, -2 from "()S" and "()B" methods through CallIntMethod, and 65535 from a char method through both the int and the long member. A float method returning 0.5 through CallDoubleMethod covers the floating-point branch. One case should pass an argument, to show that the tail reaches the selected call. The comment above the table has to change as well, because its statement about "(I)S" is no longer true.

@@ -4,9 +4,54 @@
 // looks it up on a miss), writes exactly the width of its out variable and
 // only when the method id was found, and turns a Java exception into the
 // last error with -1001. The two members of each pair share one body.
+//
+// The short, int, long and double instance members also run methods that
+// return a narrower type of their kind, and widen the result (CallWidened).
 #include "bridge/jni_vm_manager.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "bridge/member_cache.h"
 #include "bridge/thread_env_cache.h"
+
+namespace {
+
+// The first character of the signature's return type: the type itself for a primitive, 'L' or '['
+// for a reference. The last ')' is the one that counts, because a class name among the arguments
+// may contain another.
+char ReturnTypeLetter(const char* signature) {
+  const char* close = std::strrchr(signature, ')');
+  return close != nullptr ? close[1] : '\0';
+}
+
+// Runs the found instance method with the JNI call that its return type asks for, when that type
+// widens to Result without loss, and with the member's own Call otherwise. Each path makes one
+// JNI call, so args is consumed once.
+template <typename Out, typename Result, Result (JNIEnv::*Call)(jobject, jmethodID, va_list)>
+Out CallWidened(JNIEnv* env, jobject obj, jmethodID method, const char* signature, va_list args) {
+  // jboolean is unsigned, so the boolean members stay out of this branch.
+  if constexpr (std::is_integral_v<Result> && std::is_signed_v<Result> &&
+                (sizeof(Result) > sizeof(jbyte))) {
+    const char returned = ReturnTypeLetter(signature);
+    if (returned == 'B') return static_cast<Out>(env->CallByteMethodV(obj, method, args));
+    if constexpr (sizeof(Result) > sizeof(jshort)) {
+      if (returned == 'S') return static_cast<Out>(env->CallShortMethodV(obj, method, args));
+      // jchar is unsigned and has no member of its own; half its range does not fit a short.
+      if (returned == 'C') return static_cast<Out>(env->CallCharMethodV(obj, method, args));
+    }
+    if constexpr (sizeof(Result) > sizeof(jint)) {
+      if (returned == 'I') return static_cast<Out>(env->CallIntMethodV(obj, method, args));
+    }
+  } else if constexpr (std::is_same_v<Result, jdouble>) {
+    if (ReturnTypeLetter(signature) == 'F') {
+      return static_cast<Out>(env->CallFloatMethodV(obj, method, args));
+    }
+  }
+  return static_cast<Out>((env->*Call)(obj, method, args));
+}
+
+}  // namespace
 
 // Runs Java methods for the host through four shared bodies: instance or static, each with or
 // without a result. A body takes the thread's cache slot, gets the env from BeginJavaCall, checks
@@ -29,7 +74,9 @@
   jmethodID method = CachedMethodId(slot, env, cls, name, signature);
   // Once the id is found, *out is written even if the Java method throws, and the value then means
   // nothing: callers must test the HRESULT before they use it.
-  if (method != nullptr) *out = static_cast<Out>((env->*Call)(obj, method, args));
+  if (method != nullptr) {
+    *out = CallWidened<Out, Result, Call>(env, obj, method, signature, args);
+  }
   return FinishJavaCall(env);
 }
 
@@ -93,10 +140,11 @@
     return result;                                                                         \
   }
 
-// Out is the type the host's variable has, Result the type JNI returns. For CallShortMethod a Java
-// result of -2 arrives as a jshort and fills exactly two bytes, so memory next to the variable is
-// not touched. The method's return type must fit the member chosen: "(I)S" belongs to a short
-// call, not an int one.
+// Out is the type the host's variable has, Result the type the member's own JNI call returns. For
+// CallShortMethod a Java result of -2 fills exactly two bytes, so memory next to the variable is
+// not touched. The method's return type must be the member's own or one that CallWidened widens:
+//   short: B    int: B, S, C    long: B, S, C, I    double: F
+// So "(I)S" may go through a short, an int or a long call, but "(I)J" only through a long one.
 KX_INSTANCE_CALL(CallIntMethod, int32_t, jint, CallIntMethodV)
 KX_INSTANCE_CALL(CallIntMethod2, int32_t, jint, CallIntMethodV)
 KX_INSTANCE_CALL(CallShortMethod, int16_t, jshort, CallShortMethodV)
@@ -109,7 +157,8 @@
 KX_INSTANCE_CALL(CallByteMethod2, int8_t, jbyte, CallByteMethodV)
 KX_INSTANCE_CALL(CallObjectMethod, jobject, jobject, CallObjectMethodV)
 KX_INSTANCE_CALL(CallObjectMethod2, jobject, jobject, CallObjectMethodV)
-// jboolean is unsigned: widening gives exactly 0 or 1.
+// jboolean is unsigned: widening gives exactly 0 or 1. These members are for "Z" methods alone, and
+// "Z" is not among the types that the integer members widen.
 KX_INSTANCE_CALL(CallBooleanMethod, int32_t, jboolean, CallBooleanMethodV)
 KX_INSTANCE_CALL(CallBooleanMethod2, int32_t, jboolean, CallBooleanMethodV)
 KX_INSTANCE_CALL(CallLongMethod, int64_t, jlong, CallLongMethodV)
